When a user adds a book category, the form says nothing about the code while it is being typed. A code that another category of the branch already uses is refused only after the whole form is filled in and confirmed. We want the add form to show, as the code is typed, that it is taken and by which category, directly below the code field. The notice should go away as soon as the code matches no category. The form for changing a category, the checks on confirming and their messages should stay as they are.

The dialog compares the typed code with the branch's categories in one place only, which is `accept`. There it resolves the list for `curBranchId`, passes it to `CategoryFormErrors` together with `m_strId` and `m_strName`, and shows any errors in a message box under the caption "错误". The rents are read before that, so a user with a taken code first has to get the rents right and only then learns about the code. The form row for "分类ID:" holds just `m_editCode`, with nothing next to it that could report a clash.

The data for an earlier answer is already at hand. The cached categories are in memory, and the dialog already reads them on confirming, so looking up a code on each keystroke costs a short walk through a vector and no server call. I add a `QLabel` below the code field and fill it from the field's `textEdited` signal. When a category holds the typed code, the label names that category, because the name tells the user whether they are about to enter a duplicate or have merely picked an unlucky code.

One alternative is to call `CategoryFormErrors` on every keystroke and show its result. That function also checks the name, and its messages come joined as lines of one string, so a user who is still typing the code would probably be told that the name is missing. Another alternative is to disable the save button while the code is taken. That would change when the form can be confirmed, and it would mix a second condition into a button that currently follows `OnEdited`. The label therefore only informs, and `accept` still decides.

Both places must look at the same list. The present lines in `accept` choose the branch and fall back to a static empty list when nothing is cached. I move that lookup into `CurrentBranchCategories`, and both `accept` and the new `UsedCodeHint` call it. The fallback is still a function-local static const list, so returning a reference is safe and neither list is copied. `CategoryFormErrors` receives the same arguments as before, so the refusal on confirming gives the same texts.

Suppose the branch holds a category with code "A01" and name "绘本", and no category has the code "A", "A0" or "A012". Under the present lines, typing "A01" changes nothing in the window, and the clash comes up only in the message box after confirming. Under the new lines, the label stays hidden at "A" and "A0", then reads "分类ID已被'绘本'使用" at "A01". If the user goes on to "A012", `UsedCodeHint` returns an empty string and the label is hidden again.

A few edge cases need care. An empty code returns no text at once, so clearing the field hides the label. Without a cache or a cached branch the list is empty, and the label never appears. The label uses `Qt::PlainText`, since a category name is user data and a name containing angle brackets should not be interpreted as markup. The code is compared exactly as typed. Whether `CategoryFormErrors` also compares it without trimming still has to be checked, but a difference there would only make the label silent where confirming still refuses.

The label is created only when `m_bNew` is true. An existing category would always match its own code, so a notice there would be meaningless, and that form keeps its present rows. The label starts hidden, so the add form initially looks as it does today apart from possible row spacing. The handler uses the label as its context object, so the connection ends when the label is destroyed.

A test should cache a branch with one category, open the dialog for a new one and type that category's code with simulated key presses, because `textEdited` does not fire for `setText`. It should check that the label is not hidden and contains the category's name, and that one more character hides it. It should also check that confirming with the taken code is still refused through the message box, and that the dialog for an existing category has no such label.

@@ -20,6 +20,7 @@
 
 #include <QDoubleValidator>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -43,6 +44,29 @@
 {
     const BranchCache* branch = Session().HasCache() ? Session().Cache().FindBranch(branchId) : nullptr;
     return branch ? &branch->categories : nullptr;
+}
+
+// The categories of the branch the user works in. An empty list stands in when that branch has no
+// cached categories; being static and const, it can be returned by reference without copying
+// either list.
+const RecordList<BookClsRec>& CurrentBranchCategories()
+{
+    static const RecordList<BookClsRec> kNone;
+    const RecordList<BookClsRec>* list = BranchCategories(Session().HasCache() ? Session().Cache().curBranchId : 0);
+    return list ? *list : kNone;
+}
+
+// Names the category of the current branch that already holds the code; empty while the code is
+// free or nothing is typed.
+QString UsedCodeHint(const QString& code)
+{
+    if (code.isEmpty())
+        return QString();
+    for (const auto& category : CurrentBranchCategories()) {
+        if (category->bkCls_strId == code)
+            return QStringLiteral("分类ID已被'%1'使用").arg(category->bkCls_strName);
+    }
+    return QString();
 }
 } // namespace
 
@@ -73,6 +97,19 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("分类ID:"), m_editCode);
+    if (m_bNew) {
+        // Only a new category's code is typed, so only this form can run into a used one. The
+        // line informs and no more: accept still does the refusing.
+        auto* hint = new QLabel(this);
+        hint->setTextFormat(Qt::PlainText);
+        hint->hide();
+        connect(m_editCode, &QLineEdit::textEdited, hint, [hint](const QString& code) {
+            const QString text = UsedCodeHint(code);
+            hint->setText(text);
+            hint->setVisible(!text.isEmpty());
+        });
+        form->addRow(QString(), hint);
+    }
     form->addRow(QStringLiteral("分类名称:"), m_editName);
     form->addRow(QStringLiteral("上级分类:"), m_editParent);
     form->addRow(QStringLiteral("租金:"), m_editRent);
@@ -113,12 +150,8 @@
         !ReadMoneyField(m_editOverdue, QStringLiteral("超期租金"), overdue, kTipCaption))
         return;
     TakeFields();
-    // An empty list stands in when the branch has no cached categories; being static and const, it
-    // can be bound by reference without copying either list.
-    static const RecordList<BookClsRec> kNone;
-    const RecordList<BookClsRec>* list = BranchCategories(Session().HasCache() ? Session().Cache().curBranchId : 0);
     const QString errors =
-        CategoryFormErrors(list ? *list : kNone, m_bNew ? nullptr : m_pCategory, m_bNew, m_strId, m_strName);
+        CategoryFormErrors(CurrentBranchCategories(), m_bNew ? nullptr : m_pCategory, m_bNew, m_strId, m_strName);
     if (!errors.isEmpty()) {
         ShowMessageBox(errors, QStringLiteral("错误"), MB_OK);
         return;
